The clock hand test only passes ClockHands times from the first twelve hours after the date-time origin. A real clock moment lies billions of seconds later and is often in the afternoon, so a fault there goes unnoticed. Check the same hand positions for a present-day afternoon too.

The test passes c.Seconds to ClockHands unchanged, so each time counts from the date-time origin itself. The clock window does not work with such values: its moment is the run's wall-clock start plus the simulated seconds, counted from 30 December 1899. The expected hands are right, but the inputs are far smaller than those in use. A version of ClockHands that put the moment into a signed 32-bit integer, or that went wrong after noon, could satisfy the present checks and still draw a wrong clock.

The face repeats every twelve hours. The same expected hands must therefore hold when a time is counted from noon of any day, and I can reuse the table without new positions. I take noon of 14 December 2026, built with JoinDateTime and DayCount, and run each case once from 0 and once from that noon. Extra rows with large numbers would also work, but they would repeat the expected hands and hide that they are the same clock reading. Starting at noon rather than midnight covers the afternoon and the large day count in one pass.

Take 6:30:30, which is 23430 seconds. Today ClockHands gets 23430 and the hour hand must end at (49, 99). With the second start it also gets 4006434630, which is 18:30:30 on that date, and the hour hand must again end at (49, 99). That second value is above 2147483647, the largest signed 32-bit integer, while 23430 is far below it.

The sums are whole seconds and a double holds them exactly at this size, so the second start brings no rounding of its own into the input. The checks of Width, EndX and EndY stay exact for both starts. A failure message has to name the start as well as the seconds, because otherwise the two runs of one case would look alike. ClockHands should need no change, since it is declared to take a clock moment.

@@ -41,6 +41,10 @@
 }
 
 TEST_F(ClockDisplayTest, HandsPointAtTheirShareOfTheTurn) {
+    // The face repeats every twelve hours, so each time below must give the same hands counted from
+    // the date-time origin and from noon of a present-day date. That noon is about 4e9 seconds,
+    // more than a signed 32-bit integer holds.
+    const double noon = static_cast<double>(JoinDateTime(DayCount(2026, 12, 14), 12 * 3600));
     const struct {
         double Seconds;
         TClockHand Hour, Minute, Second;
@@ -56,12 +60,14 @@
         // The hands come in the order hour, minute, second, and end on whole pixels around the
         // centre (60, 60). At 6:30:30 the hour hand, 40 long, stands at 195.25 degrees, so it ends
         // at 60 - 10.5 and 60 + 38.6, rounded to (49, 99).
-        const auto hands = ClockHands(c.Seconds);
         const TClockHand expected[] = {c.Hour, c.Minute, c.Second};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(hands[i].Width, expected[i].Width) << c.Seconds << " hand " << i;
-            EXPECT_EQ(hands[i].EndX, expected[i].EndX) << c.Seconds << " hand " << i;
-            EXPECT_EQ(hands[i].EndY, expected[i].EndY) << c.Seconds << " hand " << i;
+        for (const double start : {0.0, noon}) {
+            const auto hands = ClockHands(start + c.Seconds);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(hands[i].Width, expected[i].Width) << start << " + " << c.Seconds << " hand " << i;
+                EXPECT_EQ(hands[i].EndX, expected[i].EndX) << start << " + " << c.Seconds << " hand " << i;
+                EXPECT_EQ(hands[i].EndY, expected[i].EndY) << start << " + " << c.Seconds << " hand " << i;
+            }
         }
     }
 }
